The DVD input tests only ever open a title whole, from its first chapter to its last. An address can also name part of a title, but nothing here checks that a later start or an earlier end is respected, or that the chapters described for the input are the right ones. A mistake there would give users the wrong part of a film or misnumbered chapters. Please cover each chapter opened alone and each run from a chapter to the title's end, checking duration and chapter list, and check the chapter list of whole titles too.

The `Address` helper in the `DVDInputTest` fixture fixes `FromChapter` at 1 and takes `ToChapter` from the size of `ChapterLengths`. Every address it builds therefore spans the whole title, and a test that uses it cannot ask for anything narrower. The duration check in `EveryTitleOpensWithThePlugInsDuration` compares the reported value with the length of the full title, so code that ignored both chapter fields would still satisfy it.

The chapter list is the second gap. The scheme of an opened input describes its content through `SchemeInputDescription`, and that description includes the chapters of the range, each with a start, an end and a title. The plug-in binding documents them as running one after another from 0 and as titled "Chapter N" with the disc's own chapter number. That numbering only becomes interesting when a range starts after chapter 1, because for a whole title the disc's number and the position in the list are the same.

Take a title with three chapters of 4, 6 and 5 seconds. The present helper can only produce chapters 1 to 3, with an expected length of 15 seconds. With a selectable range, chapter 2 alone should report about 6 seconds, and chapters 2 to 3 about 11 seconds. If the start were ignored, the second case would report about 15 seconds and fail. Its description should hold two chapters, "Chapter 2" starting at 0 and "Chapter 3" starting where the first one ends. A list numbered from the start of the range would say "Chapter 1" and fail as well.

I prefer to extend `Address` with two trailing parameters rather than write a second address builder. The source, the title number and the choice of audio and subtitle streams are the same for a range, and a second function would have to repeat them. With defaults of 1 for the first chapter and 0 for the last, where 0 stands for the title's last chapter, a call that passes only the title and the subtitle flag gets the same address as before. The value 0 is free for this because chapters are 1-based.

The expected length of a range is the sum of its entries in `ChapterLengths`, so a small helper using `std::accumulate` is enough, at the price of including `<numeric>`. I keep the tolerance of one second that the whole-title check already uses. The chapters on the disc probably begin at boundaries of the video data and not exactly at the authored times, so a tighter bound could fail on a correct disc. For very short chapters that tolerance says little about the length, but the count and the numbers in the chapter list are compared exactly and still catch a wrong range.

The chapter checks go into a fixture function, because both the whole-title test and the range test need them. It first asserts that a description exists and that it holds exactly as many chapters as the range, since indexing the manifest with a wrong count would make no sense. It then walks the list with a running start value. The starts are compared exactly, because each chapter has to begin where the previous one ends, and only the lengths get the tolerance. A trace with the chapter number makes a failure in a long list easy to place.

The new test covers every title in the manifest and every possible first chapter. For each of them it opens the chapter alone and then the range up to the last chapter. I do not search for a title with several chapters, so the test does not assume that the sample disc has one. For the last chapter the two ranges coincide and the same address is opened twice, which is harmless and simpler than a special case. Every opening uses an engine of its own, so no pending settings carry over from one range to the next.

For each range I also repeat the comparisons of `ic->duration` and `engine.ExpectedDuration` with the reported value. A partial range is where an estimate by the demuxer could differ from the plug-in's answer in a way the whole title does not reveal. The subtitle is left out of these addresses, as it has no bearing on the duration or the chapters and a short chapter may well contain no subtitle at all.

The existing duration test gains one call that checks the chapter list of the complete title, and its other checks stay as they are. The helper's comment has to describe the range, and the opening comment of the file has to mention chapter ranges beside whole titles. What still has to be confirmed by running the tests is that the sample disc's chapters lie within one second of the manifest's lengths individually, as the whole titles are already expected to do.

@@ -1,4 +1,5 @@
-// The titles of the sample DVD as engine inputs, through "opendvd:" addresses.
+// The titles of the sample DVD and ranges of their chapters as engine inputs, through "opendvd:"
+// addresses.
 
 #include "DVDAddress.h"
 #include "EngineTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace testsupport;
 
@@ -15,17 +17,45 @@
 
 class DVDInputTest : public TSampleDVDTest {
 protected:
-    // The address spans every chapter of the title with its first audio stream. The first subtitle
-    // is added only when asked for and present, otherwise 0.
-    static std::string Address(const TManifestTitle& Title, bool WithSubtitle) {
+    // The address spans the chapters FromChapter..ToChapter (1-based, inclusive; ToChapter 0: the
+    // title's last) with the title's first audio stream; without a range, every chapter. The first
+    // subtitle is added only when asked for and present, otherwise 0.
+    static std::string Address(const TManifestTitle& Title, bool WithSubtitle, int FromChapter = 1,
+                               int ToChapter = 0) {
         dvd::TDVDAddress a;
         a.Source = SampleDVDFolder();
         a.Title = Title.Number;
-        a.FromChapter = 1;
-        a.ToChapter = static_cast<int>(Title.ChapterLengths.size());
+        a.FromChapter = FromChapter;
+        a.ToChapter = ToChapter > 0 ? ToChapter : static_cast<int>(Title.ChapterLengths.size());
         a.AudioID = Title.Audio.empty() ? 0 : Title.Audio[0].ID;
         a.SubtitleID = WithSubtitle && !Title.Subtitles.empty() ? Title.Subtitles[0].ID : 0;
         return dvd::FormatDVDAddress(a);
+    }
+
+    // The length of a chapter range in seconds, from the manifest.
+    static double RangeLength(const TManifestTitle& Title, int FromChapter, int ToChapter) {
+        const auto begin = Title.ChapterLengths.begin();
+        return std::accumulate(begin + (FromChapter - 1), begin + ToChapter, 0.0);
+    }
+
+    // The input's description lists the chapters of the range one after another from 0, titled with
+    // the disc's chapter numbers, each within one second of the manifest's length.
+    static void ExpectChapters(const AVFormatContext* Input, const TManifestTitle& Title, int FromChapter,
+                               int ToChapter) {
+        const auto description = SchemeInputDescription(Input);
+        ASSERT_TRUE(description.has_value());
+        ASSERT_EQ(description->Chapters.size(), static_cast<size_t>(ToChapter - FromChapter + 1));
+        int64_t start = 0;
+        int number = FromChapter;
+        for (const TInputChapter& chapter : description->Chapters) {
+            SCOPED_TRACE("described chapter " + std::to_string(number));
+            EXPECT_EQ(chapter.Title, "Chapter " + std::to_string(number));
+            EXPECT_EQ(chapter.Start, start);
+            EXPECT_NEAR(static_cast<double>(chapter.End - chapter.Start) / 1e6,
+                        Title.ChapterLengths[number - 1], 1.0);
+            start = chapter.End;
+            ++number;
+        }
     }
 };
 
@@ -46,6 +76,7 @@
         // manifest's length, within one second.
         EXPECT_NEAR(static_cast<double>(reported) / 1e6, title.Length, 1.0);
         EXPECT_EQ(engine.ExpectedDuration, reported);
+        ExpectChapters(ic, title, 1, static_cast<int>(title.ChapterLengths.size()));
         EXPECT_EQ(engine.Pending().FrameWidth, title.Width);
         EXPECT_EQ(engine.Pending().FrameHeight, title.Height);
         // Any aspect other than "16:9" is taken as 4:3.
@@ -54,6 +85,30 @@
         EXPECT_NEAR(engine.Pending().FrameAspectRatio, aspect, 0.05);
         if (!title.Audio.empty()) {
             EXPECT_EQ(engine.Pending().AudioSampleRate, title.Audio[0].Rate);
+        }
+    }
+}
+
+TEST_F(DVDInputTest, AChapterRangeOpensWithItsOwnDurationAndChapters) {
+    ASSERT_FALSE(Manifest().Titles.empty());
+    for (const TManifestTitle& title : Manifest().Titles) {
+        const int last = static_cast<int>(title.ChapterLengths.size());
+        for (int from = 1; from <= last; ++from) {
+            // The chapter alone, then the chapter with all that follow it.
+            for (const int to : {from, last}) {
+                SCOPED_TRACE("title " + std::to_string(title.Number) + ", chapters " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                TTestEngine engine;
+                ASSERT_TRUE(engine.OpenInputFile(Address(title, false, from, to))) << engine.LastError();
+                AVFormatContext* ic = engine.InputFile(0);
+                ASSERT_NE(ic, nullptr);
+                const int64_t reported = SchemeDuration(ic);
+                ASSERT_NE(reported, AV_NOPTS_VALUE);
+                EXPECT_EQ(ic->duration, reported);
+                EXPECT_NEAR(static_cast<double>(reported) / 1e6, RangeLength(title, from, to), 1.0);
+                EXPECT_EQ(engine.ExpectedDuration, reported);
+                ExpectChapters(ic, title, from, to);
+            }
         }
     }
 }
